The group summary spells out every picked person's name, so picking dozens of people gives an unwieldy line. Keep small selections exactly as they are. For selections of more than ten people, name the first ten and say how many others there are, in Russian and English.

groupSummary() starts its list with "you", appends name(id) for each entry of pickedIds and joins the result with ", " after the member count. The length of the text therefore grows with the selection and has no bound. The new group screen puts this string straight into its summary label, so a large selection probably pushes the rest of the form around. The member count at the front already gives the size of the group, so the names past the first few add little.

I want the limit inside groupSummary(), because this is where the text is composed and where the language is chosen. Having the label cut the string would lose the number of people left out and could break a name in half. I set the limit at ten picked names, not counting "you", and keep the picking order. The remainder is a plain number with no noun after it: " and 2 more" in English and " и ещё 2" in Russian. That way no plural forms are needed.

With twelve picked people named P1 to P12, the present code gives countMembers(13), then ": you, P1, P2" and so on through P12. The new code gives the same count and the same start, but ends with "P9, P10 and 2 more". With the ids 7 and 3 and the names P7 and P3, both versions give countMembers(3) followed by ": you, P7, P3", because nothing is left over. The member count has to keep using the full pickedIds.size() plus one, not the number of names shown.

The boundary is what a test should pin down: ten picks list all ten names with no suffix, and eleven picks end with " and 1 more". I fill the number into the translated suffix before appending it to the summary, so a display name that contains "%1" stays untouched. The function's description in the header speaks of the picked names without a limit, so it should get a follow-up to mention the limit.

@@ -14,6 +14,9 @@
 #include <algorithm>
 
 namespace new_chat {
+
+// How many picked people groupSummary() names; the others are only counted.
+constexpr qsizetype kSummaryNamesMax = 10;
 
 QList<User> newChatLocalPeople(const QList<User> &known, const QString &needle, const format::NameFn &name)
 {
@@ -50,11 +53,18 @@
                           QStringLiteral("You will be the only member for now. Add people later or invite them with a "
                                          "link."));
     // The user comes first and is not among pickedIds, hence the extra one in the count: picking
-    // Anna and Boris gives 3 members and "you, Anna, Boris".
+    // Anna and Boris gives 3 members and "you, Anna, Boris". A long selection names the first
+    // people picked and ends with the number of the others: "... and 2 more".
+    const qsizetype shown = std::min(pickedIds.size(), kSummaryNamesMax);
     QStringList names{format::tr(QStringLiteral("вы"), QStringLiteral("you"))};
-    for (qint64 id : pickedIds)
-        names.append(name(id));
-    return format::countMembers(pickedIds.size() + 1) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(name(pickedIds[i]));
+    QString summary = format::countMembers(pickedIds.size() + 1) + QStringLiteral(": ")
+                      + names.join(QStringLiteral(", "));
+    const qsizetype others = pickedIds.size() - shown;
+    if (others > 0)
+        summary += format::tr(QStringLiteral(" и ещё %1"), QStringLiteral(" and %1 more")).arg(others);
+    return summary;
 }
 
 QString emptyGroupNameText()
